The message tests only check messages whose text appears both in a box at once and in the deferred boxes, or in neither. No case tells apart showing at once, queueing, doing both and doing neither. Log lines above the threshold and a repeated or overfull deferred queue are not checked either, so a regression in any of these would go unnoticed. Please cover these rules with code page 932 texts, looking at standard error, the log and both kinds of box. The existing cases must keep all their checks, and a case without a box should no longer be recognised by its label.

The table test raises one message per case and follows it to standard error, the platform log, the boxes shown during the call and the boxes that lfmShowDeferredWarnings shows afterwards. That is the right set of places to look, but a single flag, boxed, drives both box expectations. A case therefore expects its text in both kinds of box or in neither, and the loop has no way to say that a text is queued but not shown, or shown but not queued.

The program does make that distinction. lfmMessage.h gives the mode two independent flags, LFM_MODE_SHOW and LFM_MODE_QUEUE, and says that a warning is logged and then shown, queued or both, according to the mode. Since the table expects a box at once and again from the queue, its cases evidently run with both flags set. If the code ignored one flag and always did both, the table would still pass.

The same header states two more rules that deserve checks of their own. A log line is written when its level, compared unsigned, is at most the threshold. The queue keeps each distinct text once, in order of first arrival, and holds at most kLfmDeferredLimit texts. The only log line in the table uses level 0, which passes any threshold, and each case raises a single message, so neither rule is really exercised there.

There is also an awkward detail in the loop. It derives boxed by comparing c.what with "a log line", and its own comment admits that renaming the label means changing the comparison too. A label that exists for SCOPED_TRACE should not decide what is expected. A boxed member in Case that defaults to true fits better: only the log line has to state false, and the other cases stay as they are.

Every new test needs the same sequence as the loop body: note the log size, capture standard error, raise, read the log from the noted offset, take the boxes, show the deferred queue and take the boxes again. The order matters, because taking the boxes before lfmShowDeferredWarnings is what separates the two kinds. Copying that sequence into three more tests would invite small differences, so I move it into a fixture member, Observe, which returns the four results in a struct called Seen.

I prefer that to stretching the table with mode and threshold columns. The table is about the text being right in every output, and its cases vary the text. The new tests are about which outputs a message reaches, and they hold the text nearly fixed while they vary the settings. One table for both would need several more columns that most cases leave alone, and the queue limit needs many messages in one case anyway.

The existing checks keep their strength. Standard error is still searched for the shown text followed by a newline, the log is still compared exactly with the text and "\r\n", and both box lists are still compared as whole vectors. Observe also always drains the queue, so a text left by one call cannot appear among the boxes of the next. A small helper, BoxesFor, builds the expected list of one text or none, which replaces the conditional that the loop writes out twice.

For the mode I use four rows: no flag, each flag alone, and both. The message is "[Test] 警告(%s)" with kTable932, so the Japanese literal and the code page 932 argument take part here too. With LFM_MODE_QUEUE alone, the loop's present expectation with boxed true would demand the text during the call as well, which is wrong for that mode. The new row expects an empty boxes and a deferred holding exactly "[Test] 警告(表)". In all four rows the text must reach standard error and the log, because the mode governs only the boxes.

For the threshold I pair values on both sides of the boundary. Level 2 at threshold 2 is written and level 3 is not, which pins the comparison as "at most". Level -1 at threshold 2 is the interesting row: as a signed comparison -1 would pass, but as unsigned it is 4294967295 and must not. The counterpart is threshold 0xFFFFFFFF, where level -1 is written. A line that is filtered out must add nothing to the log and must not appear on standard error, and no log line may produce a box in either list.

For the queue I want repetition and order in one run. Before each text i I raise text 0 again, so by the end kLfmDeferredLimit distinct texts have arrived and text 0 has come many times in between. The log must hold each of those lines, repeats included, while the deferred boxes must be exactly the distinct texts in order. A queue that moved a repeated text to the back, or stored it twice, would fail that comparison.

I place each repeat before the new text on purpose. The last repeat then arrives while the queue still has one free entry, and the final text fills it. Whether a repeat that meets a full queue counts as left out is something the header does not settle, so the test should not depend on it.

The second run in that test goes past the limit by three texts. With kLfmDeferredLimit at 64, texts 0 to 63 must each be found in one deferred box and texts 64 to 66 in none, while the log still has a line for all 67. The angle brackets around the number, as in "[Test] 警告<6>", keep text 6 from matching inside text 64 when I search.

The header also promises that the boxes report how many texts were left out, but not in what words, nor whether the report has a box of its own. I therefore search the boxes rather than compare the whole list, and require only that the list differs from the one a queue without overflow gives. That catches a report that disappears without tying the test to a wording that is free to change.

The new tests set lfmMessageMode and lfmLogThreshold directly. Both are atomics the application is meant to set, and the fixture probably puts them back between tests, which is worth confirming because a leaked mode would disturb whichever test runs next. Nothing beyond the test code has to change, and the opening comment should mention that the choice of outputs is now part of what is checked.

@@ -1,6 +1,7 @@
 // The engine's messages as the game sets them up (code page 932 texts, the
 // narrow log behind the platform log): every output shows the text the source
-// wrote, with code page 932 arguments beside it.
+// wrote, with code page 932 arguments beside it, and the mode, the threshold
+// and the deferred queue decide which outputs a message reaches.
 
 #include "app/DDataMorvaLog.h"
 #include "tests/app/app_test_util.h"
@@ -42,6 +43,12 @@
     std::vector<std::u16string> out;
     out.swap(g_boxes);
     return out;
+}
+
+// The boxes one message should give: its text (UTF-8) once, or none.
+std::vector<std::u16string> BoxesFor(bool boxed, const std::string& shown) {
+    if (!boxed) return {};
+    return {apptest::U16(shown)};
 }
 
 // Builds the chain the messages travel: DDebug writes to AppLogFile, which writes to AppLogStream,
@@ -90,6 +97,28 @@
         const std::string text = apptest::ReadAll(log_);
         return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
     }
+    // What one call put out, by output.
+    struct Seen {
+        std::string err;                       // standard error
+        std::string log;                       // the lines the platform log gained
+        std::vector<std::u16string> boxes;     // shown during the call
+        std::vector<std::u16string> deferred;  // shown afterwards from the queue
+    };
+    // Runs the call and collects its outputs. The queue is empty afterwards, so a text never
+    // counts for the next call.
+    Seen Observe(const std::function<void()>& raise) {
+        // The log grows over the whole test; the offset limits the result to what this call adds.
+        const size_t logStart = Logged().size();
+        Seen seen;
+        testing::internal::CaptureStderr();
+        raise();
+        seen.err = testing::internal::GetCapturedStderr();
+        seen.log = Logged().substr(logStart);
+        seen.boxes = TakeBoxes();
+        lfmShowDeferredWarnings();
+        seen.deferred = TakeBoxes();
+        return seen;
+    }
     std::string log_;
 };
 
@@ -105,6 +134,7 @@
         const char* what;
         std::function<void()> raise;
         std::string shown;  // UTF-8
+        bool boxed = true;  // shown in a box at once and again from the queue
     };
     // The byte 5C of 表 comes right before ".kzo", so code that took it for a separator or an
     // escape would garble the name.
@@ -134,32 +164,103 @@
                  LExceptGame);
          },
          "[l3dLoadTextureImage] カラー画像(パック/表.kzo)を読み込めません"},
-        {"a log line", [] { lfmLog(0, "[Test] ログ %s", kTable932); }, "[Test] ログ 表"},
+        {"a log line", [] { lfmLog(0, "[Test] ログ %s", kTable932); }, "[Test] ログ 表", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string box = apptest::U16(c.shown);
-        // Selects the one case without a box by its label, so changing that label means changing
-        // it here too.
-        const bool boxed = std::string(c.what) != "a log line";
-        // The log grows over all cases; the offset limits the comparison below to what this case
-        // adds.
-        const size_t logStart = Logged().size();
-        testing::internal::CaptureStderr();
-        c.raise();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Seen seen = Observe(c.raise);
         // Searches instead of comparing, so other output on standard error does no harm. The log
         // is compared exactly and ends its lines in "\r\n", not "\n".
-        EXPECT_NE(err.find(c.shown + "\n"), std::string::npos) << err;
-        EXPECT_EQ(Logged().substr(logStart), c.shown + "\r\n");
-        EXPECT_EQ(TakeBoxes(),
-                  boxed ? std::vector<std::u16string>{box} : std::vector<std::u16string>{});
-        // Shows the queued messages a second time, fatal ones included. A case must also leave the
-        // queue empty, or its text would appear among the boxes of the next.
-        lfmShowDeferredWarnings();
-        EXPECT_EQ(TakeBoxes(),
-                  boxed ? std::vector<std::u16string>{box} : std::vector<std::u16string>{})
-            << "the deferred queue";
+        EXPECT_NE(seen.err.find(c.shown + "\n"), std::string::npos) << seen.err;
+        EXPECT_EQ(seen.log, c.shown + "\r\n");
+        EXPECT_EQ(seen.boxes, BoxesFor(c.boxed, c.shown));
+        // The queue shows the messages a second time, fatal ones included.
+        EXPECT_EQ(seen.deferred, BoxesFor(c.boxed, c.shown)) << "the deferred queue";
+    }
+}
+
+// The mode governs the boxes alone: the text is logged whatever it says.
+TEST_F(LfmText, TheModeChoosesTheBoxes) {
+    struct Mode {
+        const char* what;
+        uint32_t flags;
+        bool atOnce;
+        bool deferred;
+    };
+    const Mode modes[] = {
+        {"neither", 0, false, false},
+        {"shown at once", LFM_MODE_SHOW, true, false},
+        {"queued", LFM_MODE_QUEUE, false, true},
+        {"both", LFM_MODE_SHOW | LFM_MODE_QUEUE, true, true},
+    };
+    const std::string shown = "[Test] 警告(表)";
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        lfmMessageMode = m.flags;
+        const Seen seen = Observe([] { lfmWarning("[Test] 警告(%s)", kTable932); });
+        EXPECT_NE(seen.err.find(shown + "\n"), std::string::npos) << seen.err;
+        EXPECT_EQ(seen.log, shown + "\r\n");
+        EXPECT_EQ(seen.boxes, BoxesFor(m.atOnce, shown));
+        EXPECT_EQ(seen.deferred, BoxesFor(m.deferred, shown)) << "the deferred queue";
+    }
+}
+
+TEST_F(LfmText, TheThresholdFiltersLogLines) {
+    struct Line {
+        uint32_t threshold;
+        int32_t level;
+        bool written;
+    };
+    // Levels compare unsigned, so -1 is the highest of them and not the lowest.
+    const Line lines[] = {{0, 0, true},  {0, 1, false},  {2, 2, true},
+                          {2, 3, false}, {2, -1, false}, {0xFFFFFFFFu, -1, true}};
+    const std::string shown = "[Test] ログ 表";
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "level " << l.level << ", threshold " << l.threshold);
+        lfmLogThreshold = l.threshold;
+        const Seen seen = Observe([&] { lfmLog(l.level, "[Test] ログ %s", kTable932); });
+        EXPECT_EQ(seen.err.find(shown) != std::string::npos, l.written) << seen.err;
+        EXPECT_EQ(seen.log, l.written ? shown + "\r\n" : std::string());
+        EXPECT_TRUE(seen.boxes.empty());
+        EXPECT_TRUE(seen.deferred.empty());
+    }
+}
+
+TEST_F(LfmText, TheQueueKeepsDistinctTextsUpToItsLimit) {
+    constexpr uint32_t kRaised = kLfmDeferredLimit + 3;
+    lfmMessageMode = LFM_MODE_QUEUE;
+    const auto raise = [](uint32_t i) { lfmWarning("[Test] 警告<%d>", int32_t(i)); };
+    const auto text = [](uint32_t i) { return "[Test] 警告<" + std::to_string(i) + ">"; };
+
+    // Text 0 comes again before every text; the queue is full only after the last one.
+    std::string lines;
+    std::vector<std::u16string> queued;
+    for (uint32_t i = 0; i < kLfmDeferredLimit; ++i) {
+        lines += text(0) + "\r\n" + text(i) + "\r\n";
+        queued.push_back(apptest::U16(text(i)));
+    }
+    const Seen full = Observe([&] {
+        for (uint32_t i = 0; i < kLfmDeferredLimit; ++i) {
+            raise(0);
+            raise(i);
+        }
+    });
+    EXPECT_EQ(full.log, lines);
+    EXPECT_TRUE(full.boxes.empty());
+    EXPECT_EQ(full.deferred, queued);
+
+    const Seen over = Observe([&] {
+        for (uint32_t i = 0; i < kRaised; ++i) raise(i);
+    });
+    // The boxes also tell how many texts were left out; the wording is not checked.
+    EXPECT_NE(over.deferred, queued) << "the texts left out are not reported";
+    for (uint32_t i = 0; i < kRaised; ++i) {
+        SCOPED_TRACE(text(i));
+        int found = 0;
+        for (const std::u16string& box : over.deferred)
+            if (box.find(apptest::U16(text(i))) != std::u16string::npos) ++found;
+        EXPECT_EQ(found, i < kLfmDeferredLimit ? 1 : 0);
+        EXPECT_NE(over.log.find(text(i) + "\r\n"), std::string::npos);
     }
 }
 
